The Jacobi eigenvalue tests only ever solve the full 3 x 3 array, although `jacobi_eigen_try` and `sort_eigen` take an order that may be smaller than the array. Nothing checks that a leading block of order one or two is solved on its own, with the surrounding entries ignored and left alone. The test that claims the diagonal and lower triangle stay untouched looks at two of their six entries, and no test shows that the lower triangle goes unread. Please cover these edge cases, so that a slip in the index bounds cannot pass unnoticed.

The header promises more than the tests hold it to. It describes `a` as an np x np array whose leading n x n block is the input, says that only the diagonal and upper triangle of that block are read, and says that the diagonal and lower triangle are not written. The fixture's `run` passes the literal 3 to both `jacobi_eigen_try` and `sort_eigen`, over views that are also 3 x 3. With the order equal to the extent, a loop that ran to the extent instead of to `n` would give the same answers.

The second gap is in the decomposition test. Its comment says the diagonal and lower triangle are untouched, but the checks below it compare only `a(1, 1)` and `a(3, 1)` with the input. The entries `a(2, 1)`, `a(2, 2)`, `a(3, 2)` and `a(3, 3)` could be overwritten without a failure there. A loop over each column from its diagonal down compares all six entries, including the two checked today, so no check is lost and the comment becomes accurate.

For the order, I give the `Eig` constructor a second argument with the default 3 and let `run` use it in both calls. Constructions that pass only a matrix keep solving the whole array. The storage stays 3 x 3 whatever the order is, because the surplus around the block is exactly what the new cases need. Shrinking the arrays along with the order would make order and extent equal again and hide the mistake I want to catch. A separate fixture would only repeat the accessors.

The order-two case puts 2 and 2 on the diagonal of the block, 1 beside them, and 99 in every entry outside it. The block's eigenvalues are 3 and 1. With the present `run`, the same nine numbers are solved as a full 3 x 3 matrix with trace 103, whose largest eigenvalue is at least 99, so the fixture cannot even express the smaller problem. With the order passed through, `d` must begin with 3 and 1, and `nrot` must be 1, since one rotation clears the only off-diagonal entry of the block.

In that case I also set `d[2]` to 50 before the run. Being larger than both eigenvalues, it would be moved to the front by a sort that went past the block, whereas a small value could sit in last place by accident. Comparing the whole of `a` afterwards pins three things together: the block's upper entry becomes 0, its diagonal and lower entry keep 2, 2 and 1, and the 99s survive.

Eigenvectors need some care, because their sign is not part of the contract. For the eigenvalue 3 the two components are equal, and for 1 they are opposite, so the product of the components is 0.5 in the first column and -0.5 in the second whichever sign comes out. I check those products and leave the individual components alone. I make no claim about the third row of `v`, because the header does not say what happens to rows beyond the block.

Order one is the smallest useful input and has no off-diagonal entry at all. With -4 in the corner and 99 elsewhere, I expect no rotation, an eigenvector component of exactly 1, and `d` equal to -4, 0, 0. The two zeros are the fixture's initial values, and since both exceed -4, a sort over all three entries would show up here too.

To show that the lower triangle is not read, I solve one matrix twice, the second time with 1e9 in its three lower entries. If they are never read, both runs do the same arithmetic, so `nrot`, `d` and `v` can be compared exactly, without a tolerance. I leave out a test for failed convergence: the header specifies a false return after 50 sweeps, but which input reliably leads there depends on the solver's internals and still has to be checked.

@@ -13,13 +13,15 @@
 struct Eig {
   std::vector<double> a, d, v;
   int nrot = -1;
-  explicit Eig(std::vector<double> sym) : a(std::move(sym)), d(3), v(9) {}
+  int n;  // order of the leading block that is solved; the arrays stay 3 x 3
+  explicit Eig(std::vector<double> sym, int order = 3)
+      : a(std::move(sym)), d(3), v(9), n(order) {}
   FView<double, 2> A() { return view<2>(a, 3, 3); }
   FView<double, 1> D() { return view<1>(d, 3); }
   FView<double, 2> V() { return view<2>(v, 3, 3); }
   bool run() {
-    const bool ok = jacobi_eigen_try(A(), 3, D(), V(), nrot);
-    sort_eigen(D(), V(), 3);
+    const bool ok = jacobi_eigen_try(A(), n, D(), V(), nrot);
+    sort_eigen(D(), V(), n);
     return ok;
   }
 };
@@ -61,8 +63,8 @@
     EXPECT_EQ(a(1, 2), 0.0);
     EXPECT_EQ(a(1, 3), 0.0);
     EXPECT_EQ(a(2, 3), 0.0);
-    EXPECT_EQ(a(1, 1), in(1, 1));
-    EXPECT_EQ(a(3, 1), in(3, 1));
+    for (int j = 1; j <= 3; ++j)
+      for (int i = j; i <= 3; ++i) EXPECT_EQ(a(i, j), in(i, j)) << "i " << i << ", j " << j;
   }
 }
 
@@ -74,6 +76,15 @@
   // Columns permuted with the values: the eigenvector of 5 is e2.
   EXPECT_EQ(e.V()(2, 1), 1.0);
   EXPECT_EQ(e.V()(1, 3), 1.0);
+}
+
+// A block of order one is its own eigenvalue; the entries around it do not count.
+TEST(JacobiEigen, OrderOneNeedsNoRotation) {
+  Eig e(sym(-4, 99, 99, 99, 99, 99), 1);
+  ASSERT_TRUE(e.run());
+  EXPECT_EQ(e.nrot, 0);
+  EXPECT_EQ(e.d, (std::vector<double>{-4, 0, 0}));
+  EXPECT_EQ(e.V()(1, 1), 1.0);
 }
 
 // Principal stresses -1, -2, -3 (tension positive): d(1) is the least compressive.
@@ -89,6 +100,34 @@
   EXPECT_NEAR(std::abs(e.V()(1, 1)), s, 1e-14);
 }
 
+// The block (2 1; 1 2) inside a 3 x 3 array: the entries around it are not used or changed.
+TEST(JacobiEigen, LeadingBlockOfLargerArray) {
+  Eig e(sym(2, 2, 99, 1, 99, 99), 2);
+  e.d[2] = 50.0;  // above both eigenvalues: a sort past the block would move it
+  ASSERT_TRUE(e.run());
+  EXPECT_EQ(e.nrot, 1);
+  EXPECT_NEAR(e.d[0], 3.0, 1e-14);
+  EXPECT_NEAR(e.d[1], 1.0, 1e-14);
+  EXPECT_EQ(e.d[2], 50.0);
+  // The sign of an eigenvector is free, that of the product of its components is not.
+  auto v = e.V();
+  EXPECT_NEAR(v(1, 1) * v(2, 1), 0.5, 1e-14);
+  EXPECT_NEAR(v(1, 2) * v(2, 2), -0.5, 1e-14);
+  EXPECT_EQ(e.a, (std::vector<double>{2, 1, 99, 0, 2, 99, 99, 99, 99}));
+}
+
+TEST(JacobiEigen, LowerTriangleIsNotRead) {
+  const std::vector<double> m = sym(4, 1, -2, 2, 0.5, -1);
+  std::vector<double> spoiled = m;
+  spoiled[1] = spoiled[2] = spoiled[5] = 1e9;  // a(2, 1), a(3, 1), a(3, 2)
+  Eig e(m), s(spoiled);
+  ASSERT_TRUE(e.run());
+  ASSERT_TRUE(s.run());
+  EXPECT_EQ(s.nrot, e.nrot);
+  EXPECT_EQ(s.d, e.d);
+  EXPECT_EQ(s.v, e.v);
+}
+
 TEST(JacobiEigen, EqualValuesSortLastFirst) {
   std::vector<double> d{1.0, 2.0, 2.0}, v{1, 0, 0, 0, 1, 0, 0, 0, 1};
   sort_eigen(view<1>(d, 3), view<2>(v, 3, 3), 3);
